Simplify the rounding logic in the decimal digit code. The rule that sorts a cut-off part into zero, below half, exactly half or above half is spelled out five times, each in a different form. The step that carries a round-up into the exponent is written out twice. A mistake in any one copy would affect only some values and would be easy to miss. We want each of these two rules stated in a single place, so that the exact and tie cases can be checked by reading them once. The 18-digit and 15-digit results must stay the same for every value.

The rounding depends on one question: how does the part lost by truncation compare with half a unit of the last kept digit? The answer is a `Rest` with four values. Today `RestOfShift`, `RestOfDivision`, `CompareWithHalf`, the right-shift branch that holds `halfBit` and `below`, and `DropLastDigit` each work out that answer with their own chain of conditions. The chains agree, but I have to convince myself of that five separate times.

The forms differ more than the rule does. `RestOfShift` builds a mask and compares the masked bits with `half`. `RestOfDivision` doubles the remainder and compares it with the divisor. `DropLastDigit` branches on the digit being above 5, equal to 5 or lower, and then looks at the previous rest. The right-shift branch already has the clearest form: one flag says whether the half is reached, and another says whether anything non-zero lies beyond it. Those two flags determine all four values.

So I take that form as the common one. A small function, `MakeRest`, receives `atLeastHalf` and `more` and returns the matching `Rest`. Each of the five places then only has to compute two booleans from its own data. I prefer this to a helper that takes a three-way comparison plus a zero test, because the shift and digit cases have no natural comparison to offer, while every case has a natural pair of flags. Replacing the enum itself with a pair of booleans would also work, but it would touch every place that names `Rest::kZero`, and the named values read better where the tie to even is decided.

For a shift, the half bit is `number & half`, and the remaining bits are `number & (half - 1)`, so the mask over the whole cut-off part is no longer needed. Take `number` 6 and `shift` 2. The present lines get a rest of 2 and a half of 2, hence `kHalf`. The new lines find the half bit set and the bit below it clear, which is also `kHalf`. With `number` 13 and the same shift, the present rest is 1, which is below 2. The new flags are false and true, so both give `kBelowHalf`. The shift has to be at least 1, as it does today, because `shift - 1` is already used.

For a division, `atLeastHalf` is `twice >= divisor`. The second flag needs care: it must be false both for a zero remainder and for an exact tie, so it is `remainder != 0 && twice != divisor`. A zero remainder gives false and false, which is `kZero`, and a tie gives true and false, which is `kHalf`. The doubling still cannot overflow, for the reason its comment gives. In `CompareWithHalf` the comparison result `c` supplies both flags, provided that the remainder is not zero, and I state that condition next to the call because `c != 0` alone would turn a zero remainder into `kBelowHalf`.

`DropLastDigit` is the subtlest case, since the dropped digit sits on top of a rest that already exists. The half is reached when the digit is 5 or more. Something lies beyond it when the digit is neither 0 nor 5, or when the old rest is non-zero, and `digit % 5 != 0 || s.rest != Rest::kZero` says exactly that. A digit of 0 with a non-zero rest remains `kBelowHalf`, and a digit of 5 with a non-zero rest remains `kAboveHalf`.

The other repeated rule is the carry. Both the 18-digit and the 15-digit rounding increment the digits, test whether they have reached the next power of ten, and if so fall back to a tenth of it and raise the exponent. I put this into `AddUnitIf`, which takes the decision, the digits, the exponent and the limit. The two roundings decide differently, ties to even in one and a 16th digit of 5 or more in the other, so each decision stays with its own function and only the carry is shared.

A truncated value of 1000000000000000015 with a zero rest shows the tie path. Dropping the 5 leaves 100000000000000001 and `kHalf`, both today and afterwards. The kept digits are odd, so they round up to 100000000000000002. For the carry, 18 digits of 999999999999999500 cut to 999999999999999 with a following digit of 5. Both versions reach `kTenToThe15` and return 100000000000000 with the exponent one higher.

Callers should notice nothing. `NumberToText` and the comparison in `HeatCheck.cpp` both depend on the 15-digit result, so a changed tie would alter displayed text as well as equality. The signatures keep their form. `kTenToThe14` is declared in the header, so it stays available even though the 15-digit rounding now derives that value from its limit.

The existing tests already expect 1000000000000000005 to round to 100000000000000000 and 1000000000000000015 to round to 100000000000000002, which covers both directions of the tie in `DropLastDigit`. Beyond those, a useful test pins a zero rest, a tie and values just either side of a tie for the shift and division paths, plus a run of nines that carries at 15 and at 18 digits.

@@ -53,20 +53,21 @@
     Rest rest;
 };
 
+// The cut-off part from two facts: whether it reaches half a unit, and
+// whether it is more than the half (if reached) or than zero (if not).
+Rest MakeRest(bool atLeastHalf, bool more) {
+    if (atLeastHalf) return more ? Rest::kAboveHalf : Rest::kHalf;
+    return more ? Rest::kBelowHalf : Rest::kZero;
+}
+
 Rest RestOfShift(UInt128 number, int shift) {
-    const UInt128 mask = (static_cast<UInt128>(1) << shift) - 1;
-    const UInt128 rest = number & mask;
     const UInt128 half = static_cast<UInt128>(1) << (shift - 1);
-    if (rest == 0) return Rest::kZero;
-    if (rest < half) return Rest::kBelowHalf;
-    return rest == half ? Rest::kHalf : Rest::kAboveHalf;
+    return MakeRest((number & half) != 0, (number & (half - 1)) != 0);
 }
 
 Rest RestOfDivision(UInt128 remainder, UInt128 divisor) {
-    if (remainder == 0) return Rest::kZero;
     const UInt128 twice = remainder * 2;  // remainder < divisor < 2^127
-    if (twice < divisor) return Rest::kBelowHalf;
-    return twice == divisor ? Rest::kHalf : Rest::kAboveHalf;
+    return MakeRest(twice >= divisor, remainder != 0 && twice != divisor);
 }
 
 constexpr std::uint64_t kSaturated = ~std::uint64_t{0};
@@ -114,7 +115,7 @@
     Bignum twice = remainder;
     twice.ShiftLeft(1);
     const int c = Bignum::Compare(twice, divisor);
-    return c < 0 ? Rest::kBelowHalf : (c == 0 ? Rest::kHalf : Rest::kAboveHalf);
+    return MakeRest(c >= 0, c != 0);  // the remainder is not zero here
 }
 
 // value * 10^scale for any extended value.
@@ -133,9 +134,7 @@
         const std::uint64_t truncated = n.Bits64(cut);
         const bool halfBit = ((n.Bits64(cut - 1)) & 1) != 0;
         const bool below = n.AnyBitBelow(cut - 1);
-        Rest rest = halfBit ? (below ? Rest::kAboveHalf : Rest::kHalf)
-                            : (below ? Rest::kBelowHalf : Rest::kZero);
-        return {truncated, rest};
+        return {truncated, MakeRest(halfBit, below)};
     }
 
     const int t = -scale;
@@ -176,15 +175,16 @@
 // The same value scaled by a tenth less: the cut-off digit joins the rest.
 Scaled DropLastDigit(Scaled s) {
     const std::uint64_t digit = s.truncated % 10;
-    Rest rest;
-    if (digit > 5) {
-        rest = Rest::kAboveHalf;
-    } else if (digit == 5) {
-        rest = s.rest == Rest::kZero ? Rest::kHalf : Rest::kAboveHalf;
-    } else {
-        rest = digit == 0 && s.rest == Rest::kZero ? Rest::kZero : Rest::kBelowHalf;
-    }
-    return {s.truncated / 10, rest};
+    const bool more = digit % 5 != 0 || s.rest != Rest::kZero;
+    return {s.truncated / 10, MakeRest(digit >= 5, more)};
+}
+
+// The digits, plus one unit of the last digit when `up` is set. `limit` is
+// the power of ten just above them; reaching it carries into the exponent.
+DecimalDigits AddUnitIf(bool up, std::uint64_t digits, int exponent, std::uint64_t limit) {
+    if (up) ++digits;
+    if (digits == limit) return {limit / 10, exponent + 1};
+    return {digits, exponent};
 }
 
 DecimalDigits RoundTo18Digits(ExtendedBits bits) {
@@ -202,13 +202,9 @@
         ++exponent;
     }
     assert(s.truncated >= kTenToThe17 && s.truncated < kTenToThe18);
-    std::uint64_t digits = s.truncated;
-    if (s.rest == Rest::kAboveHalf || (s.rest == Rest::kHalf && (digits & 1) != 0)) ++digits;
-    if (digits == kTenToThe18) {
-        digits = kTenToThe17;
-        ++exponent;
-    }
-    return {digits, exponent};
+    const bool odd = (s.truncated & 1) != 0;
+    const bool up = s.rest == Rest::kAboveHalf || (s.rest == Rest::kHalf && odd);
+    return AddUnitIf(up, s.truncated, exponent, kTenToThe18);
 }
 
 }  // namespace
@@ -219,14 +215,9 @@
 }
 
 DecimalDigits RoundTo15Digits(ExtendedBits bits) {
-    DecimalDigits d = RoundTo18Digits(bits);
-    std::uint64_t digits = d.digits / 1000;
-    if (d.digits / 100 % 10 >= 5) ++digits;
-    if (digits == kTenToThe15) {
-        digits = kTenToThe14;
-        ++d.exponent;
-    }
-    return {digits, d.exponent};
+    const DecimalDigits d = RoundTo18Digits(bits);
+    const bool up = d.digits / 100 % 10 >= 5;
+    return AddUnitIf(up, d.digits / 1000, d.exponent, kTenToThe15);
 }
 
 DecimalDigits RoundTo15Digits(Extended value) {
